When a save round trip or a golden physics run goes wrong, the tests say too little to start from. Two differing saves are reported as two long byte lists cut off near the start, so the place where they part stays unknown. A body that ends up somewhere impossible is reported by its handle alone, and a handle that names no body crashes the test run. Failures should give the sizes and the first differing byte of the saves, and the body's position or its absence. What passes today must still pass.

The round-trip test compares the two saves with EXPECT_EQ(first, second) on vectors of bytes. GoogleTest prints only the leading elements of a long container and then an ellipsis. A save opens with a presence byte, the length of the class name, the name itself and an object id, and this header is the same for any two engines. A failure therefore probably shows two identical-looking prefixes, while the byte that matters lies far behind them.

The golden tests have a related weakness before they reach the hash. Each loop takes engine->GetRigidBody(handle)->GetPosition() and asserts on the coordinates, streaming just the handle. The reader learns which body failed but not whether its position is NaN, infinite or merely large, and in GoldenScene the single condition mixes those causes. Moreover, GetRigidBody returns null for a handle that names no body. The call to GetPosition would then dereference null and probably take down the test process instead of failing one test.

I want both comparisons to explain themselves, and ::testing::AssertionResult is the right tool: the check stays a single EXPECT_TRUE or ASSERT_TRUE and the explanation is built where the values are known. The alternative is to stream a longer message at each assertion. For the saves this would need the search for the differing byte written out in the test, and for the bodies it would duplicate the null check and the text in both golden tests. Two small helpers next to SaveToBytes keep the tests short.

For the saves, SameBytes returns success when the vectors are equal, so the condition is exactly the present one. Otherwise it walks both from the start until the bytes differ or one vector ends. With 1, 2, 3 against 1, 2, 4, EXPECT_EQ prints both lists, which is fine at three bytes but useless at thousands. The new message is "saves of 3 and 3 bytes first differ at byte 2: 3 against 4". The offset counts from 0, so it can be used directly as an index into the buffer, and the bytes are cast to int because a std::uint8_t would be streamed as a character.

The case that needs care is one save being a prefix of the other. With 1, 2 against 1, 2, 3 the walk stops at offset 2, where the first vector has no byte to read. The helper must not index there, so it says that the shorter save ends at that byte. Since equal vectors have already returned, a stop at the end of one vector means that the other is longer. The two sizes in the message also help to tell a field written twice or left out from a value that changed.

For the bodies, BodyWithin takes the engine, a handle and a limit. It reports a missing body first, and otherwise requires the absolute value of each coordinate to be below the limit. GoldenScene keeps its limit of 100. If body 4 stood at (250, 3), the present message would carry only the 4, while the new one reads "body 4 is at (250, 3), limit 100 on each axis".

GoldenSceneWithRemovals asks only for finite coordinates today, and I do not want to tighten that without knowing how far its bodies travel. Passing INFINITY as the limit expresses the same condition: every finite value is below it, infinity is not below itself, and any comparison with NaN is false. The same reasoning covers the limit of 100, so the separate std::isfinite calls become redundant and neither test loses a check. I state this in the helper's comment, because the handling of NaN is easy to overlook.

The golden hashes, the scenes and the order of the checks stay as they are, because the numbers depend on the simulated run and the helpers only read from the engine. The body checks remain ASSERT_TRUE ahead of the hash, so a run that blew up is still reported before a bare hash mismatch. The comment in GoldenSceneWithRemovals that promises a report by handle should now mention the position too. No new test case is needed, since these helpers only shape what existing checks say when they fail.

@@ -473,6 +473,38 @@
     return std::vector<std::uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
 }
 
+// Compares two saves and says where they part. A printed vector is cut off after its first
+// elements, which in a save are the header that all engines have in common.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset])
+        ++offset;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "saves of " << first.size() << " and " << second.size() << " bytes first differ at byte " << offset;
+    if (offset < first.size() && offset < second.size())
+        result << ": " << static_cast<int>(first[offset]) << " against " << static_cast<int>(second[offset]);
+    else
+        result << ", where the shorter one ends";
+    return result;
+}
+
+// Checks that the handle names a body with both coordinates below the limit in size. NaN is below
+// no limit, and a limit of INFINITY accepts every finite position.
+::testing::AssertionResult BodyWithin(const PhysicsEngine& engine, std::uint32_t handle, float limit)
+{
+    const RigidBody* body = engine.GetRigidBody(handle);
+    if (!body)
+        return ::testing::AssertionFailure() << "handle " << handle << " names no body";
+    const Math::Point2D p = body->GetPosition();
+    if (std::fabs(p.x) < limit && std::fabs(p.y) < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "body " << handle << " is at (" << p.x << ", " << p.y << "), limit "
+                                         << limit << " on each axis";
+}
+
 // Builds an engine with something in each part of the save: freed bodies and forces, six joints,
 // class values that differ from the defaults, and five frames of motion. Saving, loading and
 // saving again must give the same bytes, which shows that no saved value is lost or altered by the
@@ -531,7 +563,7 @@
     // engines are alive.
     EXPECT_EQ(PhysicsEngine::GetStaticBody(), loaded->GetOwnStaticBody());
     const std::vector<std::uint8_t> second = SaveToBytes(loaded.Get());
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameBytes(first, second));
 
     // Handles stay valid, freed ones are reused in the same order, joints come back.
     for (int i = 0; i < 4; ++i)
@@ -583,12 +615,10 @@
         if (frame == 80)
             engine->RemoveRigidBody(handles[3]);
     }
-    // The five bodies that are left. Checking them first reports a run that blew up by its handle,
-    // where the hash would just differ.
-    for (std::uint32_t handle : {handles[0], handles[2], handles[5], handles[6], handles[8]}) {
-        const Math::Point2D p = engine->GetRigidBody(handle)->GetPosition();
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << handle;
-    }
+    // The five bodies that are left. Checking them first reports a run that blew up by the body's
+    // handle and position, where the hash would just differ.
+    for (std::uint32_t handle : {handles[0], handles[2], handles[5], handles[6], handles[8]})
+        ASSERT_TRUE(BodyWithin(*engine, handle, INFINITY));
     const auto bytes = SaveToBytes(engine.Get());
     // The hash covers the whole save, so a deliberate change of the save layout moves it just as a
     // change of the arithmetic does. Both call for a new number.
@@ -609,12 +639,9 @@
         engine->Update(1.0f / 60.0f);
         engine->PostCollisionUpdate(1.0f / 60.0f);
     }
-    for (std::uint32_t handle : handles) {
-        const Math::Point2D p = engine->GetRigidBody(handle)->GetPosition();
-        // The limit of 100 catches a scene that flies apart while its numbers are still finite.
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < 100.0f && std::fabs(p.y) < 100.0f)
-            << handle;
-    }
+    // The limit of 100 catches a scene that flies apart while its numbers are still finite.
+    for (std::uint32_t handle : handles)
+        ASSERT_TRUE(BodyWithin(*engine, handle, 100.0f));
     const auto bytes = SaveToBytes(engine.Get());
     EXPECT_EQ(Core::Fnv1a64(bytes.data(), bytes.size()), 5859898422768849926ull);
 }
